Calls that change the mapping contexts are meant to stop keys that are already down from acting under the new mappings, but this block is unreliable. It also silences held keys when the call changes nothing that evaluation uses: re-adding a context at its current priority, re-prioritising it without changing the order, removing null, or clearing a list of destroyed contexts. Re-adding at the same priority should also keep the context's place among its equals. Conversely, a key pressed before the change and released after it, all before the next evaluation, must not act, while a key pressed again after the change and still held must.

The block on held keys exists so that the press which caused a mapping change does not also fire in the new mapping. IgnoreHeldKeys puts every key in Held into Ignored, and presses that were already released into IgnoredTaps. EvaluateActions then skips a key found in either set. The idea is sound, but the block is set in cases that don't need it, and it misses one case that does.

The first fault is in AddMappingContext. It removes the context if it is already listed, inserts it again and always calls IgnoreHeldKeys. Suppose A has priority 5, B has priority 3 and the player holds W. Adding A again with priority 5 leaves the list as A, B, yet W lands in Ignored and stops contributing until it is released. Game code that adds its context defensively would therefore interrupt movement for no reason.

The same call has a quieter effect among equals. The comment in AddMappingContext says that a newcomer goes behind its equals, and a re-added context is treated as a newcomer. With A and B both at 3 in that order, adding A again at 3 yields B, A. Since a consuming action withholds its key from contexts later in the list, that swap can change which action gets a shared key, although the caller asked for the priority A already had.

RemoveMappingContext has a narrower version of this fault. Its comment promises that removing a context that was not applied leaves held keys alone, and for a live context that is true. But a weak pointer to a destroyed context reads null, so RemoveMappingContext(nullptr) matches a destroyed entry, RemoveAll returns 1 and the held keys are blocked. HasMappingContext already guards against this match with its null test. ClearAllMappings has a similar problem: a list holding only destroyed contexts is not empty, so clearing it blocks keys as well, although the next evaluation would drop those entries anyway.

The opposite fault is in IgnoreHeldKeys. A key from PendingPressed goes into IgnoredTaps only if it is not in Held. Suppose E is pressed, a context is added and E is released, all before the next ProcessInputStack. At the change E is in Held, so it goes into Ignored only. The release then lifts that block, as the comment above the function says. E still counts as pressed in the coming frame, so it contributes 1 to a Boolean action in the new context, and that action starts from a press that predates its mapping.

The rule I want is that the block follows what evaluation will walk. EvaluateActions iterates AppliedContexts in list order and doesn't read Priority in that loop, so the sequence of live contexts is what counts. A call that leaves this sequence unchanged has no new mapping to protect against, so it should leave keys alone.

For AddMappingContext this gives two tests. If the context is already listed with the requested priority, the function returns at once, which keeps both its place and the held keys. Otherwise it is moved as before, and IgnoreHeldKeys runs only if the insertion index differs from the old one. With A at 5 and B at 3, moving B to 4 puts it back at index 1, so W keeps working. Moving B to 6 puts it at index 0, and W is blocked as today. A context that was not listed has INDEX_NONE as its old index, so a real addition still blocks held keys whenever the options ask for it.

Comparing indices is only safe if dead entries don't count. With B at 4 and a destroyed context at 3 behind it, moving B to 2 would take it from index 0 to index 1 and look like a reorder, although evaluation sees B alone in both cases. So I drop destroyed contexts before looking up the old index. EvaluateActions already removes them by the same test, so doing it earlier does not change what any action receives, and ClearAllMappings can use the same step before it asks whether anything is left.

The lookup belongs in one helper, because Add, Remove and Has all need the same answer, including the null test that Remove lacks today. FAppliedContext is a private nested struct, and I don't want to touch the class declaration for this, so file-local templates that deduce the list type suit the job. HasMappingContext keeps its results: false for null or an unlisted context, and the priority written out when one is found.

For the missed press, the simplest remedy is to record every key in PendingPressed in IgnoredTaps, held or not. That set is cleared after one evaluation, which is exactly as long as an early press can linger. In the E example, the release empties Ignored but E stays in IgnoredTaps, so the coming evaluation skips it and the new action receives 0 from it. I could instead have the release move a key from Ignored to IgnoredTaps, but that would put the rule into the raw input code, while the whole decision can be made at the moment of the change.

Recording more keys has a cost that I have to offset. If E is pressed, the context changes, E is released and then pressed again and kept down before the next evaluation, the second press is new and should act. Today it does, and a plain test of IgnoredTaps would lose it for a frame. The way out is Held: a key that is down now but is not in Ignored must have been pressed after the change, because the change put every key then held into Ignored. So IgnoredTaps should count only for keys that are not held. This also helps a key tapped before the change and held again after it, which today has to wait one evaluation.

One sequence remains ambiguous. If the key is pressed before the change, released, then tapped and released once more before a single evaluation, the sets record that a press happened but not how many. I choose to suppress it, since letting the old press through is the very fault being fixed. This already happens today when the first release comes before the change, and it takes two full presses between two frames.

There is also a behaviour to be aware of for callers. Code that edits the mappings of an applied context and then re-adds it at the same priority will no longer get held keys blocked as a side effect. I think that is right, because mappings are read from the context at each evaluation and the re-add itself changes nothing. The options argument keeps its meaning: with bIgnoreAllPressedKeysUntilRelease false, none of these calls blocks anything.

Tests should pin both directions. Holding W, re-adding at the same priority, re-prioritising without a reorder, removing null after a context is destroyed and clearing a list of destroyed contexts should all leave IsKeyIgnoredUntilReleased false for W, while a real reorder should make it true. For two equal contexts that share a consumed key, re-adding the first should leave the key with it. For taps, press, add, release and process should raise no events on the new action, while press, add, release, press and process should raise Started and Triggered.

@@ -16,11 +16,49 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEnhancedInput, Log, All);
 
+namespace
+{
+// The index of a context in the applied list, or INDEX_NONE when it is not applied. The null test
+// matters because the Get() of a destroyed context is null too and would match a null argument.
+template <typename ListType>
+int32 FindAppliedContext(const ListType& Contexts, const UInputMappingContext* Context)
+{
+	if (!Context)
+	{
+		return INDEX_NONE;
+	}
+	for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+	{
+		if (Contexts[Index].Context.Get() == Context)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Leaves only the contexts that an evaluation would walk.
+template <typename ListType>
+void DropDestroyedContexts(ListType& Contexts)
+{
+	Contexts.RemoveAll([](const auto& A) { return !A.Context.IsValid(); });
+}
+} // namespace
+
 void UEnhancedPlayerInput::AddMappingContext(const UInputMappingContext* Context, int32 Priority, const FModifyContextOptions& Options)
 {
 	if (!::IsValid(Context))
 	{
 		UE_LOG(LogEnhancedInput, Warning, "AddMappingContext: no mapping context given; nothing added.");
+		return;
+	}
+	// Destroyed contexts go first, so that the indices compared below count live contexts only.
+	DropDestroyedContexts(AppliedContexts);
+	const int32 OldIndex = FindAppliedContext(AppliedContexts, Context);
+	// Asking for the priority it already has changes nothing: the context keeps its place among
+	// its equals, and held keys go on acting.
+	if (OldIndex != INDEX_NONE && AppliedContexts[OldIndex].Priority == Priority)
+	{
 		return;
 	}
 	// Adding a context again moves it to its new priority instead of listing it twice.
@@ -36,20 +74,31 @@
 	Applied.Context = const_cast<UInputMappingContext*>(Context);
 	Applied.Priority = Priority;
 	AppliedContexts.Insert(Applied, At);
+	// Evaluation goes by the order of the list alone. With A at 5 and B at 3, moving B to 4 puts
+	// it back at index 1 and blocks nothing; moving it to 6 puts it at index 0 and blocks the held
+	// keys. A context that was not applied has no old index, so adding it always counts.
+	if (At != OldIndex)
+	{
+		IgnoreHeldKeys(Options);
+	}
+}
+
+void UEnhancedPlayerInput::RemoveMappingContext(const UInputMappingContext* Context, const FModifyContextOptions& Options)
+{
+	// Removing a context that was not applied, or none at all, leaves the held keys alone.
+	if (FindAppliedContext(AppliedContexts, Context) == INDEX_NONE)
+	{
+		return;
+	}
+	AppliedContexts.RemoveAll([Context](const FAppliedContext& A) { return A.Context.Get() == Context; });
 	IgnoreHeldKeys(Options);
 }
 
-void UEnhancedPlayerInput::RemoveMappingContext(const UInputMappingContext* Context, const FModifyContextOptions& Options)
-{
-	// Removing a context that was not applied leaves the held keys alone.
-	if (AppliedContexts.RemoveAll([Context](const FAppliedContext& A) { return A.Context.Get() == Context; }) > 0)
-	{
-		IgnoreHeldKeys(Options);
-	}
-}
-
 void UEnhancedPlayerInput::ClearAllMappings(const FModifyContextOptions& Options)
 {
+	// A list of destroyed contexts maps nothing any more, so clearing it leaves the held keys
+	// alone just as clearing an empty one does.
+	DropDestroyedContexts(AppliedContexts);
 	if (!AppliedContexts.IsEmpty())
 	{
 		AppliedContexts.Empty();
@@ -59,24 +108,21 @@
 
 bool UEnhancedPlayerInput::HasMappingContext(const UInputMappingContext* Context, int32* OutPriority) const
 {
-	for (const FAppliedContext& A : AppliedContexts)
-	{
-		// The null test matters because the Get() of a destroyed context is null too and would
-		// match a null argument.
-		if (Context && A.Context.Get() == Context)
-		{
-			if (OutPriority)
-			{
-				*OutPriority = A.Priority;
-			}
-			return true;
-		}
-	}
-	return false;
+	const int32 Index = FindAppliedContext(AppliedContexts, Context);
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	if (OutPriority)
+	{
+		*OutPriority = AppliedContexts[Index].Priority;
+	}
+	return true;
 }
 
 // Keeps keys that are already down from acting under the changed mappings; InputKey lifts the
-// block when the key is released.
+// block when the key is released. To be called only when the next evaluation will walk a different
+// list of contexts, as a call that changes nothing must not silence the keys a player holds.
 void UEnhancedPlayerInput::IgnoreHeldKeys(const FModifyContextOptions& Options)
 {
 	if (!Options.bIgnoreAllPressedKeysUntilRelease)
@@ -87,15 +133,11 @@
 	{
 		Ignored.insert(Key);
 	}
-	// A key pressed and released since the last frame is no longer held, so no release will come
-	// to unblock it. It goes into a set of its own that lasts for one evaluation.
-	for (const FName& Key : PendingPressed)
-	{
-		if (!Held.contains(Key))
-		{
-			IgnoredTaps.insert(Key);
-		}
-	}
+	// A press since the last frame still counts in the next evaluation after its key has come up.
+	// Ignored does not cover that: a key released before this change is not in Held, and one
+	// released after it loses its block too early. So all these presses go into a set of their own
+	// that lasts for one evaluation.
+	IgnoredTaps.insert(PendingPressed.begin(), PendingPressed.end());
 }
 
 UEnhancedPlayerInput::FActionState& UEnhancedPlayerInput::FindOrAddState(const UInputAction* Action)
@@ -133,7 +175,7 @@
 {
 	// Actions destroyed since the last frame go first, so that a new action at the same address starts afresh.
 	std::erase_if(ActionStates, [](const FActionState& S) { return !S.Action.IsValid(); });
-	AppliedContexts.RemoveAll([](const FAppliedContext& A) { return !A.Context.IsValid(); });
+	DropDestroyedContexts(AppliedContexts);
 	for (FActionState& S : ActionStates)
 	{
 		S.bMappedThisFrame = false;
@@ -172,7 +214,11 @@
 			{
 				ConsumedHere.insert(Key);
 			}
-			if (Ignored.contains(Key) || IgnoredTaps.contains(Key))
+			// The context change that filled IgnoredTaps put every key then held into Ignored. A
+			// key that is down now without being in Ignored was therefore pressed after that
+			// change, and this new press acts.
+			const bool bOnlyOldPress = IgnoredTaps.contains(Key) && !Held.contains(Key);
+			if (Ignored.contains(Key) || bOnlyOldPress)
 			{
 				continue;
 			}
